When the application's temporary folder disappears while the app is running, for example because someone cleans up by hand, encoding a text as a QR code fails with a write error, and so does each later attempt while the folder is missing. The QR code should be stored anyway, with the missing temporary folder put back. If the folder cannot be put back, the page should get the write error it gets today.

generateImage builds the target path from `temporaryDirectory()` and `kFileName`, calls `writeFileAtomically` once, and passes any failure to `returnError`. Nothing at this point makes sure that the folder exists. `temporaryDirectory()` only composes a path below the home folder, and the folder itself is made by `ensureCreated`, which probably runs only when the app starts. A temporary folder is exactly the kind of place people empty or delete, and once it is gone, each encoding fails until something else creates it again, although the text and the JPEG are fine.

I want to handle this where the write happens, as a small helper beside the constants. It writes first and looks at the folder only when the write fails with ENOENT, which `FileStatus::is` can test through `std::errc`. Creating the folder before every write would also work, but it adds a file system call to every encoding for a rare case. It would also leave the same gap if the folder vanished between the two calls. Calling `ensureCreated` on the sandbox is the other candidate, but it creates the home and all four folders, which is more than storing one picture should do.

For the same reason I pass `IntermediateDirectories::No`. If the whole home is gone, perhaps because its disk is no longer mounted, a home holding nothing but an empty tmp folder would be misleading, so that case should stay an error. With `No`, an existing item makes `createDirectory` fail with EEXIST. I treat that as a reason to try the write again, because something else may have restored the folder in the meantime. If the path is a dangling symbolic link, the second write simply fails and its status is reported. There is one retry and no loop. When the folder cannot be made, I return the status of the first write, so the page reads the same text as before.

Take a home of `/h`, so the folder is `/h/tmp` and the file is `/h/tmp/tmpqrcode.jpeg`. With `/h/tmp` deleted, the single write today fails with ENOENT, and the callback gets "unable to write the QR code image: " followed by the description. With the helper, `/h/tmp` is created, the second write succeeds, and `returnImage` gets the path. If the first write fails with ENOSPC instead, the status is returned at once, no folder is created, and the message is the same as now.

This relies on `writeFileAtomically` reporting ENOENT for a missing parent folder. It probably does, since a `FileStatus` carries the system's error number, but that still has to be checked. A test should delete the tmp folder, encode a text, and expect an OK answer with the file in place. A second test should delete the home as well and expect the error with no home created. The comment at the top of the file also has to change, because the write step now does more and reports failure through a `FileStatus`, unlike the other two steps.

@@ -1,8 +1,9 @@
 /*
  * Draws a text as a QR code and stores it as a JPEG file for the page. generateImage runs the
  * steps in order: qrCodePicture turns the text into grey pixels, jpegFromPicture compresses them,
- * and the file manager writes the result. The two helpers report failure by returning nothing, and
- * generateImage turns that into the error message the plugin sends to the callback. A failed step
+ * and writeRestoringFolder stores the result, putting the temporary folder back when it is missing.
+ * The first two report failure by returning nothing, the last by its FileStatus, and generateImage
+ * turns either into the error message the plugin sends to the callback. A failed step
  * ends the job, so the later ones can rely on its result.
  */
 #include "plugins/barcode_scanner/qr_processor.h"
@@ -28,6 +29,19 @@
 constexpr int kEccLevelL = 0;
 constexpr int kQuietZoneModules = 4;
 constexpr int kJpegQuality = 100;
+
+// Writes `data` to `path`, a file directly inside `folder`. The temporary folder may be cleaned
+// away while the app runs; when the write finds it missing, the folder is made again and the write
+// tried once more. Only the folder itself is made: without its parent the write stays failed.
+FileStatus writeRestoringFolder(FileManager& fileManager, const std::string& folder, const std::string& path,
+                                const Bytes& data) {
+  const FileStatus written = fileManager.writeFileAtomically(path, data);
+  if (!written.is(std::errc::no_such_file_or_directory)) return written;
+  const FileStatus made = fileManager.createDirectory(folder, IntermediateDirectories::No);
+  // An existing folder is no obstacle: something else may have put it back in the meantime.
+  if (!made.ok() && !made.is(std::errc::file_exists)) return written;
+  return fileManager.writeFileAtomically(path, data);
+}
 
 }  // namespace
 
@@ -114,8 +128,9 @@
     plugin_->returnError("unable to encode the QR code image as JPEG", callback_);
     return;
   }
-  const std::string path = platform.sandbox->temporaryDirectory() + "/" + kFileName;
-  const FileStatus written = platform.fileManager->writeFileAtomically(path, *jpeg);
+  const std::string folder = platform.sandbox->temporaryDirectory();
+  const std::string path = folder + "/" + kFileName;
+  const FileStatus written = writeRestoringFolder(*platform.fileManager, folder, path, *jpeg);
   if (!written.ok()) {
     plugin_->returnError("unable to write the QR code image: " + written.description(), callback_);
     return;
